Let a caller start a timer that has no time limit by passing `Duration::max()` as the delay. Today `ManualClock` adds the delay to its current time without checking the range, so such a timer can look long overdue and fire on the next advance. On either clock, a delay reaching the end of the clock's range should mean that the task never runs, and `RuntimeClock` should queue no wait for it. `ManualClock` should still count the timer as pending but report no due time for it. Advancing past the range should stop at the last time.

A caller with an optional limit needs a delay that means "no limit", and `Duration::max()` is the obvious value to pass. `start_timer` accepts any `Duration`, so nothing warns the caller that this one is special. The manual clock computes a due time as `m_now + std::max(delay, Duration::zero())`, and `advance` computes its target as `m_now + step`. Both are plain additions on a signed count, so a large enough operand overflows.

With a clock made by the default constructor, `m_now` is one hour after the epoch. Starting a timer with `Duration::max()` overflows the sum, which is undefined behaviour. In practice the count most likely wraps to a very negative one, so the due time lies far before `m_now`. A following `advance(1ms)` then finds that `due > target` is false, takes the entry out and fires it. The timer that was meant to have no limit becomes the first to run, and `next_due()` reports a time in the distant past until then.

The same clock has the mirror problem in `advance`. From one hour, `advance(Duration::max())` probably wraps the target to a time before `m_now`. A timer due in 10ms is then later than the target, so it does not fire, and the clock is set back to that target. With a saturated target, the 10ms timer fires while `now()` is one hour and 10ms, and the clock then ends at `TimePoint::max()`.

`RuntimeClock` has a different weakness. Asio probably caps such an expiry at its own last time, so the task would not fire early there. However, the wait would still sit in the queue for as long as the handle lives. `Runtime::turn()` promises to return false when nothing is ready or in flight, and a queued wait with no real end probably makes it block instead. Queueing no wait at all fits that promise better than queueing a very long one.

I put the range check in one helper, `time_after`, which returns an optional time. It compares `now` with `TimePoint::max() - delay`, and only for a positive delay, so the check cannot overflow. An empty result means that the time reaches the end of the range. Both clocks ask the same function, so they agree on which delays never fall due, including ones slightly shorter than `Duration::max()`.

The comparison uses `>=` on purpose. With `Duration::max()`, the right-hand side is exactly the epoch, so a manual clock started at the epoch would get a real due time of `TimePoint::max()` under a strict comparison. With `>=`, that clock treats the delay as having no end too. A clock started before the epoch still gets a finite time about 292 years away, since the sum fits the range there. I accept that, because the result is a correct time and not an overflow.

I considered keeping `due` as a plain `TimePoint` and letting `TimePoint::max()` stand for "never". That breaks once `advance` can reach the last time: the check `due > target` would be false for such an entry, and the task that must not run would fire. Making `due` optional separates the two cases. A timer started with no delay on a clock that already stands at its last time still has a real due time and fires on the next advance.

The optional brings a trap with ordering. An empty optional compares less than any value, so leaving the `std::tie(a->due, a->order)` comparison alone would put the unlimited timers first. `min_element` would then pick one of them, the loop would stop, and the timers behind it would never fire. `fires_before` therefore puts entries without a due time last and keeps the existing order, by due time and then by start, among the others. `due_by` holds the other half of the decision, so `advance` stops when the best candidate has no due time or a later one than the target.

For an example with both kinds, take a clock at one hour with one timer at `Duration::max()` and a second at 10ms. Under the present lines, and assuming the overflow wraps, `advance(10ms)` fires the unlimited one first and then the 10ms one. Under the new lines it fires only the 10ms one, then finds the remaining entry not due and sets the clock to one hour and 10ms. After that `next_due()` is empty and `pending()` is still one.

I want `next_due()` to skip these entries, while `pending()` keeps counting them. The first answers when something will happen, and there is no such time. The second is documented as the timers neither fired nor cancelled, and an unlimited timer is exactly that. The helper in `task.h` that drives a manual clock advances by `*next - clock.now()`, so a reported `TimePoint::max()` would send it to the end of time. An empty result probably lets it conclude that nothing is left to wait for, and I should check that it tests for this.

On the runtime's clock, the early return gives out a `StateTimer` with no `withdraw`, since there is no wait to take out of a queue. The handle then is the only owner of the `TimerState`, and it drops the task when it is cancelled or destroyed, as the `Timer` contract says. Two limits remain for callers. `std::chrono::milliseconds::max()` overflows while it is converted to `Duration`, before `start_timer` sees it, so `Duration::max()` is the value to pass. Also, a task that keeps starting a new short timer makes `advance(Duration::max())` run for a very long time.

Tests should pin the manual clock first: an unlimited timer beside a 10ms one, started in both orders, with only the 10ms one firing, even after `advance(Duration::max())`. They should check that `next_due()` is empty, that `pending()` is one, and that it drops to zero once the handle is cancelled. Another case should check that the clock stops at `TimePoint::max()` and that a timer with zero delay still fires there. For the runtime, a caller-driven one holding only an unlimited timer should have `turn()` return false. Ordinary delays take the same sums as before, so the existing timer tests should hold.

@@ -14,6 +14,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+    // The time `delay` after `now`; none when that reaches the last time the clock can
+    // tell, as Duration::max() does from the epoch on. A timer with such a delay never
+    // falls due: its task only waits to be dropped with its handle.
+    std::optional<Clock::TimePoint> time_after(Clock::TimePoint now, Clock::Duration delay)
+    {
+        // Compared before adding, since the sum itself would overflow.
+        if (delay > Clock::Duration::zero() && now >= Clock::TimePoint::max() - delay)
+            return std::nullopt;
+        return now + delay;
+    }
 
     // What a timer's handle and its firing share: the task runs at most once, never
     // after a cancel has returned, and a cancel waits for a task running elsewhere.
@@ -94,6 +105,12 @@
 std::unique_ptr<Timer> RuntimeClock::start_timer(Duration delay, std::function<void()> task, std::optional<Sequence> on)
 {
     auto state = std::make_shared<TimerState>(std::move(task));
+    // A timer that never falls due queues no wait, which would count as work in flight
+    // for as long as the handle lives. The handle alone keeps the task then, and there is
+    // nothing to withdraw once it is cancelled.
+    if (!time_after(now(), delay))
+        return std::make_unique<StateTimer>(std::move(state));
+
     // A sequence of the runtime runs the task straight from its strand; another loop
     // gets it posted. Once started, the asio timer is touched only on its strand: a
     // cancel drops the task at once and posts the timer's own cancel there, so that its
@@ -123,10 +140,26 @@
 }
 
 struct ManualClock::Entry {
-    TimePoint due;
+    // None for a timer that never falls due.
+    std::optional<TimePoint> due;
     uint64_t order = 0;
     std::optional<Sequence> on;
     std::shared_ptr<TimerState> state;
+
+    // Whether the timer falls due at `time` or before it.
+    bool due_by(TimePoint time) const { return due && *due <= time; }
+
+    // Whether the timer comes before `other`: by their due times, then by their starts.
+    // One that never falls due comes after all that do (an empty optional alone would
+    // compare as the earliest).
+    bool fires_before(Entry const& other) const
+    {
+        if (due && other.due)
+            return std::tie(*due, order) < std::tie(*other.due, other.order);
+        if (due || other.due)
+            return due.has_value();
+        return order < other.order;
+    }
 };
 
 ManualClock::~ManualClock() = default;
@@ -141,8 +174,10 @@
 {
     auto state = std::make_shared<TimerState>(std::move(task));
     std::lock_guard lock(m_mutex);
-    auto entry
-        = std::make_shared<Entry>(Entry { m_now + std::max(delay, Duration::zero()), m_next_order++, on, state });
+    // Without a due time the entry stays, for pending() to count, until its handle
+    // cancels it; no advance fires it.
+    auto due = time_after(m_now, std::max(delay, Duration::zero()));
+    auto entry = std::make_shared<Entry>(Entry { due, m_next_order++, on, state });
     m_entries.push_back(std::move(entry));
     return std::make_unique<StateTimer>(std::move(state));
 }
@@ -152,7 +187,9 @@
     TimePoint target;
     {
         std::lock_guard lock(m_mutex);
-        target = m_now + step;
+        // A step past the last time ends there: every timer with a due time has fired
+        // by then, and those that never fall due are still pending.
+        target = time_after(m_now, step).value_or(TimePoint::max());
     }
     while (true) {
         std::shared_ptr<Entry> next;
@@ -160,15 +197,16 @@
             std::lock_guard lock(m_mutex);
             std::erase_if(m_entries, [](auto const& entry) { return entry->state->done(); });
             auto earliest = std::min_element(m_entries.begin(), m_entries.end(),
-                [](auto const& a, auto const& b) { return std::tie(a->due, a->order) < std::tie(b->due, b->order); });
-            if (earliest == m_entries.end() || (*earliest)->due > target) {
+                [](auto const& a, auto const& b) { return a->fires_before(*b); });
+            // One that never falls due is found here only when no other is left.
+            if (earliest == m_entries.end() || !(*earliest)->due_by(target)) {
                 m_now = target;
                 return;
             }
             next = *earliest;
             m_entries.erase(earliest);
             // A task sees the time it was due at.
-            m_now = std::max(m_now, next->due);
+            m_now = std::max(m_now, *next->due);
         }
         if (next->on)
             next->on->post([state = next->state] { state->fire(); });
@@ -182,7 +220,10 @@
     std::lock_guard lock(m_mutex);
     std::optional<TimePoint> earliest;
     for (auto const& entry : m_entries) {
-        if (!entry->state->done() && (!earliest || entry->due < *earliest))
+        // A timer that never falls due gives no time to advance to.
+        if (!entry->due || entry->state->done())
+            continue;
+        if (!earliest || *entry->due < *earliest)
             earliest = entry->due;
     }
     return earliest;
